Several Maps page tests can pass even when the step they describe never took effect or had a different result. The focus check never makes sure that the list received the focus. A row is clicked without first being brought into view. The Enter test cannot tell whether Enter or the click asked for the second name. The picture test compares logical sizes, which say nothing about sharpness on the current screen. Please make these tests tie each result to the step that should cause it, without loosening any existing check. The page itself should stay as it is.

These tests drive the page with clicks, focus and a key press, and then read the caption, the visible picture, the recorded commands and the recorded dialogs. The weakness is that several of them look at the state only at the end of a sequence, or assume that a simulated action arrived. A test like that stays green when the action does nothing, or when an earlier step already produced the expected state. I want to fix the tests and leave the page alone.

The clearest case is the focus check. The test calls setFocus with Qt::TabFocusReason on the list and then expects the caption "Select a map" and the picture Image27. Qt delivers a focus event only to a widget in the active window. Nothing here waits for the window to become active, and show() does not wait for that either. If the page is still inactive, setFocus only records which widget should get the focus later. The expected caption and picture are then simply the start state, and a page that chose a map on focus would pass as well.

So I activate the window, wait for it with QTest::qWaitForWindowActive, and require list()->hasFocus() afterwards. Activation may itself give the focus to the list, and a second setFocus would then have no effect. For that reason I call clearFocus first, so that the list really receives a focus event with the tab reason. I considered sending a QFocusEvent straight to the list, which would not depend on activation. It would skip Qt's own focus handling, though, and that handling is what a user triggers with the Tab key.

I also want this test to separate three moments: the start, the focus and the refused change. The caption and picture are therefore checked once before the focus moves and once after it. The dialog record must be empty before changeMap is called. At present the count of 1 is taken only after changeMap, so a prompt opened by the focus would show up merely as a wrong total. The refusal should also be a box of kind Message, and neither sent nor waited may hold a command.

clickEntry has a similar gap. It takes the rectangle from visualItemRect and clicks its centre on the viewport, but it never scrolls to the row. If the list is too short for its fourteen rows, the centre of row 13 lies below the viewport, and the click is aimed at a point that no user could reach. Whether that happens depends on the font, the style and the height of the list, which a test should not rely on.

Calling scrollToItem before measuring removes that dependence. I then intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. For a row that is already fully inside the viewport, scrollToItem has nothing to move and the intersection is the row's own rectangle, so the click lands where it lands today. If nothing of the row is visible, the helper stops with qFatal and the row number. It returns void and is called from several tests, so a QVERIFY inside it would only leave the helper and let the calling test carry on.

The Enter test shows the problem with concrete values. Two answers are queued, "mp_first" and "mp_second", and row 13 is clicked before Enter is pressed. Suppose the click asked twice and Enter did nothing. Under the present lines the click uses up both answers, the count is 2 and the caption is "mp_second", so every check passes although Enter is dead. With the new lines the count right after the click is compared with 1, finds 2, and the test fails at the step that is wrong.

For a page that behaves as described, the click leaves one call, the caption "mp_first", one answer in the queue and row 13 as the current row. Enter then raises the count to 2 with a second call of kind Input, empties the queue and changes the caption to "mp_second". I also finish this test with changeMap and expect "map mp_second". That shows the second answer is the one that is sent, and not only the one that is displayed.

The custom-name test relies on row 4 having been chosen first, but it confirms that choice only through the picture, after the custom entry has been clicked. I check the caption "mp_dome" and an empty dialog record straight after the click on that row. The later caption then demonstrably replaces an earlier one, including the cancelled case where it becomes empty. After changeMap, the present lines compare only sent. A page that sent the command and also opened the refusal box would pass, so I require that the dialog count is still 1 and that waited is empty.

In both tests that choose an entry and then change the map, I also check that sent is empty before changeMap. Without that check, a page that sent its command as soon as an entry was clicked, and whose label did nothing, would leave the same single entry in sent in the test of the listed maps. The added check assigns the command to the label, which is what these tests mean to exercise.

The picture test has a gap of a different form. It compares deviceIndependentSize with 170 by 110, and that value is the pixel size divided by the pixmap's own ratio. On a screen with ratio 2, a pixmap wrongly painted at ratio 1 has 170 by 110 pixels and still reports 170 by 110, so it passes although it would look blurred. Comparing devicePixelRatio with the page's devicePixelRatioF compares 1 with 2 and fails. A correct pixmap has ratio 2 and passes both checks.

At a ratio of 1 the new comparison is weak, because a page that ignored the screen would also give 1. It becomes useful when the tests run with a scale factor, and it costs nothing otherwise. The activation wait should hold on the offscreen platform that the test environment selects by default. A platform that the caller chooses could refuse activation, and the test then fails openly at the wait, which I prefer to a pass that proves nothing.

@@ -57,9 +57,16 @@
     void clickEntry(int row)
     {
         QListWidget* entries = list();
-        // Clicks the row's centre in viewport coordinates, since item views take their mouse input
-        // on the viewport.
-        const QRect area = entries->visualItemRect(entries->item(row));
+        QListWidgetItem* entry = entries->item(row);
+        // A row that is scrolled out has its rectangle outside the viewport, where no user could
+        // click it, so it is brought into view before it is measured.
+        entries->scrollToItem(entry);
+        // Clicks the centre of the row's visible part in viewport coordinates, since item views
+        // take their mouse input on the viewport.
+        const QRect area = entries->visualItemRect(entry).intersected(entries->viewport()->rect());
+        if (area.isEmpty()) {
+            qFatal("row %d is not in view", row);
+        }
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, area.center());
     }
     void changeMap()
@@ -84,13 +91,29 @@
         // Fourteen rows: thirteen maps with the custom entry last.
         QCOMPARE(list()->count(), 14);
         QCOMPARE(list()->item(13)->text(), QStringLiteral("Custom Map"));
-        // Focus alone must open no prompt; the only dialog counted below is the refusal box.
-        list()->setFocus(Qt::TabFocusReason);
+        // The start state, before the focus moves.
         QCOMPARE(chosen(), QStringLiteral("Select a map"));
         QCOMPARE(visiblePictures(), QStringList{QStringLiteral("Image27")});
+
+        // A widget gets its focus event only in the active window, and show() does not wait for
+        // the activation.
+        m_page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+        // The activation may have focused the list already; setFocus would then do nothing.
+        list()->clearFocus();
+        list()->setFocus(Qt::TabFocusReason);
+        QVERIFY(list()->hasFocus());
+        // Focus alone must open no prompt and choose nothing.
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QCOMPARE(chosen(), QStringLiteral("Select a map"));
+        QCOMPARE(visiblePictures(), QStringList{QStringLiteral("Image27")});
+
+        // The refusal box is the only result of the change.
         changeMap();
         QVERIFY(m_sender.sent.isEmpty());
-        QCOMPARE(m_dialogs.calls.size(), 1);
+        QVERIFY(m_sender.waited.isEmpty());
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_dialogs.calls[0].kind, FakeDialogs::Call::Message);
         QCOMPARE(m_dialogs.calls[0].text, QStringLiteral("Please select a map first!"));
         QCOMPARE(m_dialogs.calls[0].caption, QStringLiteral("Map"));
         QCOMPARE(m_dialogs.calls[0].icon, BoxIcon::Information);
@@ -121,6 +144,8 @@
         clickEntry(row);
         QCOMPARE(chosen(), map);
         QCOMPARE(visiblePictures(), QStringList{picture});
+        // Choosing sends nothing yet; the command below must come from the label.
+        QVERIFY(m_sender.sent.isEmpty());
         changeMap();
         // A listed map sends "map" plus its name through the plain send, and nothing goes through
         // the waiting send.
@@ -146,6 +171,10 @@
         // Row 4 is chosen first, and the expected Image17 shows that the custom entry leaves the
         // earlier picture in place.
         clickEntry(4);
+        // The earlier choice must be in place, or the checks below would not show that the custom
+        // entry replaces it.
+        QCOMPARE(chosen(), QStringLiteral("mp_dome"));
+        QVERIFY(m_dialogs.calls.isEmpty());
         m_dialogs.texts.enqueue(cancelled ? std::nullopt : std::optional<QString>(answer));
         clickEntry(13);
 
@@ -159,8 +188,13 @@
         // after it, since only the untouched caption refuses.
         QCOMPARE(chosen(), cancelled ? QString() : answer);
         QCOMPARE(visiblePictures(), QStringList{QStringLiteral("Image17")});
+        // Answering the prompt sends nothing yet; the command must come from the label.
+        QVERIFY(m_sender.sent.isEmpty());
         changeMap();
         QCOMPARE(m_sender.sent, QStringList{command});
+        QVERIFY(m_sender.waited.isEmpty());
+        // The prompt is still the only dialog, so the change was not refused as well.
+        QCOMPARE(m_dialogs.calls.size(), 1);
     }
 
     void enterOnCustomMapAsksAgain()
@@ -168,12 +202,22 @@
         m_dialogs.texts.enqueue(QStringLiteral("mp_first"));
         m_dialogs.texts.enqueue(QStringLiteral("mp_second"));
         clickEntry(13);
+        // The click asks once and takes the first answer, which leaves the second one for Enter.
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_dialogs.texts.size(), 1);
+        QCOMPARE(chosen(), QStringLiteral("mp_first"));
+        QCOMPARE(list()->currentRow(), 13);
         // Enter on the current custom row asks again, and the second answer replaces the first; no
         // map was picked before, so the default picture stays.
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(m_dialogs.calls.size(), 2);
+        QCOMPARE(m_dialogs.calls[1].kind, FakeDialogs::Call::Input);
+        QVERIFY(m_dialogs.texts.isEmpty());
         QCOMPARE(chosen(), QStringLiteral("mp_second"));
         QCOMPARE(visiblePictures(), QStringList{QStringLiteral("Image27")});
+        // The second answer is also the one that goes out.
+        changeMap();
+        QCOMPARE(m_sender.sent, QStringList{QStringLiteral("map mp_second")});
     }
 
     void picturesAreDrawnSharpAtTheScreenRatio()
@@ -183,6 +227,9 @@
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
             // Every label's pixmap is 170 by 110 in device-independent pixels.
             QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(170, 110));
+            // That size is the same at any ratio, so the ratio must be the page's own; a picture
+            // painted for another ratio would be scaled and lose its sharpness.
+            QCOMPARE(pixmap.devicePixelRatio(), m_page->devicePixelRatioF());
         }
         // At ratio 2 the pixmap has twice the pixels but the same logical size, so it draws sharp
         // without growing.
